IcmpEcho does more work than necessary as the echo data grows. It sums the outgoing packet two bytes at a time, and it allocates, zero-fills and receives into a buffer sized for the whole reply, although only the reply's headers are ever checked. Make pings with large data cheaper in CPU time and memory, with the same checksum bytes sent and the same replies accepted.

Two parts of a ping scale with the size of its data for little benefit. `checksum` builds each big-endian 16-bit word from two byte loads and a shift, so a packet of 60008 bytes takes 30004 iterations. After the send, `IcmpEcho` creates a vector of `kHeaderSize + size + 128` bytes, which the vector zero-fills before `recvfrom` writes into it. The reply is matched by its ICMP header, so the echoed data is copied out of the kernel and then never read. On a raw socket this copy also happens for unrelated packets that are skipped.

For the sum I rely on a property of the Internet checksum: the one's-complement sum can be taken in any byte order as long as the result is swapped back, and 32-bit words fold down to the same 16-bit value as their halves. So I load four bytes at a time in native order with `std::memcpy`, which has no alignment requirement, add them into a `uint64_t`, fold the carries and pass the complement through `ntohs`. That function is already declared by the socket layer and does nothing on a big-endian machine. Assembling big-endian 32-bit words with shifts would also work, but it keeps a byte swap in every iteration, whereas this needs only one at the end.

The trailing bytes need care. One to three bytes can remain after the last full word, and copying them into a zeroed `uint32_t` gives the same zero padding that the present code applies to an odd last byte. For the bytes 08 00 00 00, the present code sums to 0x0800 and returns 0xF7FF. On a little-endian machine the new code loads 0x00000008, complements it to 0xFFF7 and swaps that to 0xF7FF. With a carry, FF FF 00 02 gives 0x10001 today, which folds to 0x0002 and returns 0xFFFD. The new code loads 0x0200FFFF, folds it to 0x0200, complements it to 0xFDFF and swaps that to the same 0xFFFD.

For the receive side, a fixed array of 68 bytes on the stack is enough: at most 60 bytes of IP header plus the 8-byte echo header. Both socket kinds used here are message-based, so `recvfrom` discards whatever does not fit and returns the number of bytes stored. The checks on `len` therefore decide as before, because 68 bytes cover the longest header pair. With 60000 bytes of data, the buffer goes from 60136 zero-filled heap bytes to 68 stack bytes. Keeping the vector and merely shrinking it would leave a heap allocation that serves no purpose.

The existing socket test expects false for address 0 and `INADDR_NONE`, and that outcome has nothing to do with either change. A useful addition would ping the loopback address with data sizes 0 to 5 and one large size, which covers every tail length and a truncated reply. It has to allow for systems where neither socket kind can be opened. A raw socket is the stronger check of the sum, since for a datagram socket the system probably writes its own checksum.

@@ -27,15 +27,25 @@
 // wraps at 65536.
 std::atomic<uint16_t> nextSequence{1};
 
-// This is the Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded
-// with a zero, and carries are folded back in. For example, bytes 08 00 00 00 sum to 0x0800, which
-// gives 0xF7FF.
+// This is the Internet checksum: the one's-complement sum of big-endian 16-bit words, with an odd
+// last byte padded with a zero. For example, bytes 08 00 00 00 sum to 0x0800, which gives 0xF7FF.
+// The sum does not depend on the byte order apart from a swap of its result, so native 32-bit
+// words are added and only the folded result is converted.
 uint16_t checksum(const uint8_t* p, size_t n) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
-    if (n & 1) sum += uint32_t(p[n - 1]) << 8;
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        sum += word;
+    }
+    if (i < n) {  // one to three bytes are left; zeros fill the rest of the word
+        uint32_t word = 0;
+        std::memcpy(&word, p + i, n - i);
+        sum += word;
+    }
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return uint16_t(~sum);
+    return ntohs(uint16_t(~sum));
 }
 
 struct Descriptor {
@@ -87,20 +97,22 @@
         return false;
 
     uint64_t deadline = nowMs() + timeoutMs;
-    // The 128 spare bytes leave room for the IP header that a raw socket prepends, which is at
-    // most 60 bytes.
-    std::vector<uint8_t> buf(kHeaderSize + size + 128);
+    // Only the headers of a reply are examined: the IP header that a raw socket prepends, which is
+    // at most 60 bytes, and the 8-byte echo header. The echoed data does not fit in the buffer, and
+    // recvfrom discards it.
+    constexpr size_t kMaxIpHeader = 60;
+    uint8_t buf[kMaxIpHeader + kHeaderSize];
     for (;;) {
         // A result of 0 or less means the deadline passed or the wait failed.
         if (sock::waitFd(d.fd, POLLIN, deadline) <= 0) return false;
         ::sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(d.fd, buf.data(), buf.size(), 0, reinterpret_cast<::sockaddr*>(&from), &fromLen);
+        ssize_t n = ::recvfrom(d.fd, buf, sizeof buf, 0, reinterpret_cast<::sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;
         }
-        const uint8_t* p = buf.data();
+        const uint8_t* p = buf;
         size_t len = size_t(n);
         if (raw) {  // a raw socket hands over the IP header too
             if (len < 1) continue;
